The stall times these benchmarks report depend on when a helper thread gets the CPU, not only on what the window's thread does. If that thread wakes late, the end of a stall is missed and the figure is too low. If it loses the CPU at the wrong moment, it can report a stall that never happened. The time the watch spends setting itself up is counted as well. The longest gap between two turns of the window's event loop should be measured exactly, including the stretch just before measuring stops. Stack output through LP_STALL_STACKS must keep working.

StallWatch has two halves today. A 1 ms heartbeat timer in the window's thread stores the current time in m_beat, and a second thread, m_watcher, wakes about every 200 microseconds, computes `nowUs() - m_beat` and keeps the largest value in m_longest. The heartbeat knows exactly when the event loop ran, but it only overwrites the old time and throws the gap away. The number that gets reported comes from the thread that can only sample it.

Sampling makes the figure too low. While the window's thread is stuck, the gap grows until the next beat resets it, so the watcher sees the full length only if it looks at the very last moment. Normally the loss is a fraction of a millisecond. On a busy machine, though, `sleep_for` promises only a minimum, and a watcher that oversleeps by several milliseconds loses that much from the end of the stall. It can even miss a short stall completely.

The figure can also be too high. In `nowUs() - m_beat`, C++ does not specify which operand is evaluated first. If m_beat is loaded first and the watcher is preempted before it reads the clock, the difference includes time in which the window's thread was beating normally. That value goes into m_longest and stays there, so one unlucky preemption becomes the reported stall for the whole measurement.

Two examples show the difference. Suppose the last beat is at 0 ms, the window's thread blocks until 100.2 ms, and the watcher's last look before that is at 97 ms because it overslept. The present code reports about 97 ms. If the next beat measures its own distance from the previous one, the result is 100.2 ms. Now suppose the watcher loads m_beat at 0 ms and loses the CPU for 30 ms while the timer keeps firing every millisecond. The present code can record 30 ms, whereas the beats themselves see gaps of about 1 ms.

So the measurement belongs in the heartbeat. Each beat reads the clock once, compares the distance from the previous beat with the longest so far, and then stores the new time. Both ends of the gap are taken in the thread whose stall is being measured, so no other thread's scheduling can shorten or stretch it. m_longest is then touched only by the window's thread and can be a plain qint64.

I considered keeping the watcher and only fixing the order of the two reads, or making it poll faster. Reading the clock first does remove the false stalls, but the missed end of a real stall remains. Polling faster shrinks that error and uses more CPU next to the thread being measured, yet it still gives no guarantee when the machine is loaded. Measuring at the beat solves both problems and is less work.

The stretch before stop() needs care. When the caller stops the watch, the window's thread may have been busy since the last beat, and no further beat will come. The watcher covers this today, again only approximately. I take one final beat in stop() before stopping the timer. That must happen only the first time, because the destructor calls stop() too, and a later call must not count the time in between. Whether m_heartbeat is still active is enough to tell the two cases apart.

The start has a similar flaw. The constructor stores m_beat first and then starts the timer, asks for the stack threshold and creates the thread, so all of that set-up counts towards the first gap. Asking for the threshold probably also prepares the stack tracing on its first use, which need not be cheap. I set m_beat and start the timer as the last two steps of the constructor. The sampling thread may look at m_beat before that, so the member starts with the current time instead of 0; otherwise the first comparison would see an enormous gap and print a stack for nothing.

The second thread is still needed for one job: a stuck thread cannot print its own stack until something interrupts it. LP_STALL_STACKS therefore keeps its thread, with the same 200 microsecond interval, the same threshold and the same minimum of half the threshold between samples. It is created only on Linux and only when the threshold is above 0, since without sampling it has nothing left to do. An ordinary run then has no extra thread waking up beside the one being measured.

In that sampling thread I read the clock before m_beat. A beat that arrives between the two reads then makes the gap smaller or slightly negative, never larger, so a preemption at that point no longer makes a healthy thread look stalled. The sampler can still send its signal just after a stall has ended, because the window's thread may resume between the check and `pthread_kill`. That affects only the diagnostic output, not the reported time. m_beat stays atomic because this thread reads it.

Because the thread is now optional, stop() must check `joinable()` before joining. The final beat comes first, so waiting for the sampler to leave its sleep is not counted as a stall. On other platforms m_watcher and m_stop are not needed at all, so they move under the same `__linux__` condition as the code that uses them. The interface stays the same: construct the watch, call stop(), get seconds. The comment at the top that credits a watcher thread with keeping the longest gap has to change with it.

A test should block the window's thread for a known time with a StallWatch alive, let the event loop run once, and check that stop() returns at least that time. A second case should block and call stop() directly without serving events, which pins down the final beat. Calling stop() again after a pause should return the same value. An upper bound would be fragile on a loaded machine, because a delay to the window's thread itself is a real gap and is rightly reported.

@@ -15,9 +15,10 @@
 // the simulated USB bus, a USB show player behind a pseudo-terminal, told to
 // fall silent or be unplugged at a chosen point.
 //
-// A heartbeat timer of the window's thread notes when it last ran; a watcher
-// thread keeps the longest gap seen. The time reported for each iteration is
-// that gap; the counter longest_ms is the longest of all iterations.
+// A heartbeat timer of the window's thread measures, each time it runs, how
+// long ago it last ran, and keeps the longest such gap: no other thread's
+// turn on the processor enters into it. The time reported for each iteration
+// is that gap; the counter longest_ms is the longest of all iterations.
 // LP_BENCH_PLATFORM=xcb (with DISPLAY set) measures on a real display
 // server; LP_STALL_STACKS=ms writes the stack of the window's thread to the
 // error output during every stall longer than that, to find where it goes.
@@ -131,49 +132,68 @@
 public:
     StallWatch()
     {
-        m_beat = nowUs();
-        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { m_beat = nowUs(); });
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
         m_heartbeat.setTimerType(Qt::PreciseTimer);
-        m_heartbeat.start(1);
 #ifdef __linux__
         const int sampleMs = stackThresholdMs();
         const pthread_t window = pthread_self();
-        m_watcher = std::thread([this, sampleMs, window] {
-            qint64 sampled = 0;
-#else
-        m_watcher = std::thread([this] {
+        if (sampleMs > 0)
+            m_watcher = std::thread([this, sampleMs, window] { sampleStacks(sampleMs, window); });
 #endif
-            while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const qint64 gap = nowUs() - m_beat;
-                if (gap > m_longest)
-                    m_longest = gap;
-#ifdef __linux__
-                if (sampleMs > 0 && gap > sampleMs * 1000 && nowUs() - sampled > sampleMs * 500) {
-                    sampled = nowUs();
-                    std::fprintf(stderr, "--- stalled %lld ms\n", static_cast<long long>(gap / 1000));
-                    pthread_kill(window, SIGUSR2);
-                }
-#endif
-            }
-        });
+        // Last: what the watch takes to set itself up is no stall.
+        m_beat = nowUs();
+        m_heartbeat.start(1);
     }
     ~StallWatch() { stop(); }
     // The longest stall, in seconds.
     double stop()
     {
-        if (!m_stop.exchange(true))
+        if (m_heartbeat.isActive()) {
+            // The time since the last beat counts too.
+            beat();
+            m_heartbeat.stop();
+        }
+#ifdef __linux__
+        m_stop = true;
+        if (m_watcher.joinable())
             m_watcher.join();
-        m_heartbeat.stop();
-        return double(m_longest.load()) * 1e-6;
+#endif
+        return double(m_longest) * 1e-6;
     }
 
 private:
+    // In the window's thread: the gap since the last beat ends now.
+    void beat()
+    {
+        const qint64 now = nowUs();
+        m_longest = std::max(m_longest, now - m_beat.load());
+        m_beat = now;
+    }
+#ifdef __linux__
+    // In the watcher's thread: has the window's thread write its stack
+    // while a gap is longer than sampleMs.
+    void sampleStacks(int sampleMs, pthread_t window)
+    {
+        qint64 sampled = 0;
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The clock first: a beat in between only makes the gap smaller.
+            const qint64 now = nowUs();
+            const qint64 gap = now - m_beat.load();
+            if (gap > sampleMs * 1000 && now - sampled > sampleMs * 500) {
+                sampled = now;
+                std::fprintf(stderr, "--- stalled %lld ms\n", static_cast<long long>(gap / 1000));
+                pthread_kill(window, SIGUSR2);
+            }
+        }
+    }
+
+    std::thread m_watcher; // runs only when stacks are asked for
+    std::atomic<bool> m_stop{false};
+#endif
     QTimer m_heartbeat;
-    std::thread m_watcher;
-    std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_beat{0};
-    std::atomic<qint64> m_longest{0};
+    std::atomic<qint64> m_beat{nowUs()};
+    qint64 m_longest = 0;
 };
 
 // Serves events until done() holds or limitMs pass; looks at done() at
